The colour test treats a panel's answer as all or nothing: either the panel colours both the check box and the radio button, or it declines for both. A panel that colours one control and leaves its neighbour at the defaults is not covered, so colours leaking from one button to the other would go unnoticed. The radio button is also checked less closely than the check box, because only its text colour in the answered cases is compared. Please cover panels that decline for a single control, in both directions, and hold the radio button to the same text and background checks as the check box.

The `ctl_color_static` branch of `Panel::window_proc` records the asking handle in `asked_static` and then looks at a single flag, `answer`. If the flag is false the panel returns 0 for whichever control asked, and if it is true every asking control gets white text and the same background. The message carries the handle of the asking control in `l`, so a real panel can decide control by control, but this one has no way to do so. The three entries in `cases` therefore cannot show whether an answer stays with the control that asked for it.

The checks after the grab have a second gap. When the panel answers, both buttons are compared for white `WindowText`, but `autoFillBackground()` and the yellow pixel are read from `check` only. When the panel declines, `radio` is not examined at all.

Take the case "answered, own background", where `answer` is true and `transparent` is false. Today a radio button that took the white text but ignored the yellow background would pass, because its fill flag and its pixels are not compared. With the new checks its `autoFillBackground()` has to be true, and the pixel at its right edge, half way down, has to be `QColor(255, 255, 0)`, as for the check box.

For the selective answer I give `Panel` an id to decline, with 0 meaning none. In the static branch I look up the asker with `from_handle` and return 0 when its id matches. I choose an id rather than a handle because the options have to be set before `create_modeless`, when the controls have no handles yet. Setting the option after creation would be too late if a control has already asked by then. The lookup relies on the control having its id by the time it asks, which is probably so, since the recorded handles already have to match those of the finished items. If the lookup finds no window, the panel answers as it does now.

The new cases are "check box only", which declines 1315, and "radio button only", which declines 1314. Both use `transparent` false, because a yellow fill is the easiest thing to tell apart from a control left at its defaults. For the first one, the check box must have white text, fill its background and show yellow at the sample point, while the radio button must have text that is not white and no fill of its own. The present `Panel` cannot produce that mix: `answer` set to true colours both buttons, and false colours neither.

I run both directions because one alone would leave an ordering fault open. If colours carried over from whichever button asked first, a single case could pass by luck of the order in which the buttons ask. The handle is still recorded before the panel declines, so the existing checks that both buttons were asked also apply to the new cases. The dialog's own background answer depends on `answer` alone, so the corner is still expected to be blue there.

For the comparisons I use one loop over the two buttons, holding the id, the button and its image, instead of a second copy of the check box block for the radio button. A button counts as answered when `c.answer` is true and its id is not `c.declined`, so a single condition picks the right expectations for every case. The check box keeps the checks it has, and the radio button gains the rest. I put the id in a `SCOPED_TRACE`, since a failure inside the loop would otherwise name the case but not the control.

The radio button's expectations rest on both controls being the same `Button` class and on the test's own premise that both ask their parent as statics do. I do not assert what a declined button's pixels look like, because a grab of a widget that does not fill its background says little about the panel behind it. Two comments also need to follow: the one that speaks of combinations of answer and transparency, and the one that says both flags are set before creation.

@@ -22,7 +22,7 @@
 // Checks who is asked for colours when a child dialog paints, and what the answer changes on
 // screen. The panel catches the dialog and static colour messages in its window procedure, records
 // them and either fills in the colours or declines. The test runs a fresh panel inside one host
-// for each combination of answer and transparency, grabs it as an image, then compares pixels,
+// for each case of answer, transparency and declined control, grabs it as an image, then compares pixels,
 // palettes and the recorded handles.
 constexpr Color panel_blue = rgb(2, 117, 250);
 
@@ -34,6 +34,8 @@
     ~Panel() override { destroy(); }
     bool answer = true;
     bool transparent = true;
+    // The control with this id is declined even when the others are answered; 0 for none.
+    int declined = 0;
     std::vector<Handle> asked_static;
     int asked_dlg = 0;
 
@@ -52,6 +54,8 @@
         }
         if (m == msg::ctl_color_static) {
             asked_static.push_back(static_cast<Handle>(l));
+            const Window* asker = from_handle(static_cast<Handle>(l));
+            if (asker && asker->id() == declined) return 0;
             if (!answer) return 0;
             auto* c = reinterpret_cast<CtlColor*>(w);
             c->text = rgb(255, 255, 255);
@@ -108,16 +112,20 @@
     struct Case {
         const char* name;
         bool answer, transparent;
+        int declined;
     };
-    const Case cases[] = {{"answered, transparent", true, true},
-                          {"answered, own background", true, false},
-                          {"not answered", false, false}};
+    const Case cases[] = {{"answered, transparent", true, true, 0},
+                          {"answered, own background", true, false, 0},
+                          {"answered for the check box only", true, false, 1315},
+                          {"answered for the radio button only", true, false, 1314},
+                          {"not answered", false, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Panel p(panel_template());
-        // Both flags are set before creation, since colour requests may come from then on.
+        // The answers are set before creation, since colour requests may come from then on.
         p.answer = c.answer;
         p.transparent = c.transparent;
+        p.declined = c.declined;
         ASSERT_TRUE(p.create_modeless(&host));
         p.show();
         QImage img = shot(p);
@@ -138,19 +146,27 @@
         EXPECT_EQ(std::find(p.asked_static.begin(), p.asked_static.end(), p.item(1316)->handle()),
                   p.asked_static.end())
             << "a push button is not asked";
-        if (c.answer) {
-            EXPECT_EQ(check->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-            EXPECT_EQ(radio->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-            // The control fills its own background only when the answer was not transparent.
-            EXPECT_EQ(check->autoFillBackground(), !c.transparent);
-            if (!c.transparent) {
-                // Sampled at the right edge, half way down, where the background is expected
-                // rather than the box or its label.
-                EXPECT_EQ(ci.pixelColor(ci.width() - 1, ci.height() / 2), QColor(255, 255, 0));
+        struct Asked {
+            int id;
+            QAbstractButton* button;
+            QImage image;
+        };
+        const Asked buttons[] = {{1314, check, ci}, {1315, radio, radio->grab().toImage()}};
+        for (const Asked& b : buttons) {
+            SCOPED_TRACE(b.id);
+            if (c.answer && b.id != c.declined) {
+                EXPECT_EQ(b.button->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+                // The control fills its own background only when the answer was not transparent.
+                EXPECT_EQ(b.button->autoFillBackground(), !c.transparent);
+                if (!c.transparent) {
+                    // Sampled at the right edge, half way down, where the background is expected
+                    // rather than the box or its label.
+                    EXPECT_EQ(b.image.pixelColor(b.image.width() - 1, b.image.height() / 2), QColor(255, 255, 0));
+                }
+            } else {
+                EXPECT_NE(b.button->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+                EXPECT_FALSE(b.button->autoFillBackground());
             }
-        } else {
-            EXPECT_NE(check->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-            EXPECT_FALSE(check->autoFillBackground());
         }
         // The child goes before the next pass creates another in the same host, and the host
         // itself is destroyed last.
